Three calls in the configuration code hide trouble. When a built-in handler or plugin throws while it registers, the exception does not say which one it was. setCorsHeaders discards earlier headers that the new list omits, without a word. addHostLocation accepts a folder that will never be served, because its prefix cannot match or another folder already holds that prefix. Please report each of these cases on standard error, naming the built-in, the lost headers or the ignored folder, so that a misconfigured application can be diagnosed. Stored values, lookups and propagated exceptions must stay as they are.

The three functions share one weakness: they do what their comments promise, but a caller who gets something wrong learns nothing. registerBuiltinPlugins runs `row.call()` for each row and lets any exception pass, although `row.name` is at hand. setCorsHeaders overwrites `slot.value`. addHostLocation forwards its two arguments to `http::StaticPathTable::add`, which returns void. In each case the useful fact is known at the moment of the call and is then lost.

For registration I catch the exception inside the loop, write the name of the row and rethrow with a plain `throw;`. The caller therefore receives the same exception object, and the loop still stops at the failing row. Carrying on with the remaining rows would be a different policy, and an application that lacks one built-in without knowing it is worse off than one that fails to start. If the row "fs" throws a `std::runtime_error` with the text "no home", the present code passes on just "no home". The new code first writes `configuration: cannot register "fs": no home`.

The exception may be a `std::bad_alloc`, and that shapes the reporting helper. If the handler built a `std::string` for the message, that allocation could throw as well, and the second exception would replace the first. warnConfiguration therefore takes three `const char*` arguments and hands them straight to `std::fprintf`. A second handler, `catch (...)`, covers anything not derived from `std::exception`, for which there is no text to print beyond "unknown exception".

For the CORS list, replacing everything is the documented behaviour, and the comment above setCorsHeaders already warns that the other headers have to be passed too. Merging the new list into the old one would change what callers get, so I only report what disappears. droppedHeaderNames collects the names in the old list that have no counterpart in the new one. It compares them with `http::equalsIgnoringCase`, because header names do not depend on case and a change of spelling is no loss.

Suppose the stored list has `Access-Control-Allow-Origin` and `X-Trace`, and a caller passes a list with just `x-trace`. Today the first header vanishes silently. With the change the stored result is the same, and one line on standard error names `Access-Control-Allow-Origin`. `X-Trace` is not mentioned, since `x-trace` matches it. I print names and leave the values out, because the names are enough to find the mistake. A caller who passes an empty list on purpose also gets one line with all the earlier names, which I accept as a fair description of what happened.

The comparison has to happen under the mutex, together with the assignment. Otherwise another thread could replace the list in between, and the message would describe a list that was not the one overwritten. The writing itself does not belong there, since standard error may block and corsHeaders waits for the same lock. So the names go into a local string inside an inner block, and the message is written after the lock is released. The existing test for a list passed as its own source becomes an early return with the same effect.

For static folders, the table's header says that a blank prefix adds nothing, that "/" is never chosen, and that the first folder wins when a prefix is given twice. I could test for those rules one by one, but that would copy the table's logic into this function. Asking the table after the add is shorter and stays right if the rules are refined. I bring the location into the form the table keeps, normalised and ending with "/", and pass it to `match`. No result means that the prefix cannot serve anything, and a result with another directory means that an earlier folder holds it.

Asking after the add also avoids a race. Entries are never removed and the earlier one wins, so once both folders are in the table, the answer for that prefix no longer changes. A check made before the add could miss a folder that another thread registers in between. Adding "/docs" for `/srv/a` and then "/docs/" for `/srv/b` gives no hint today. The new code reports `/srv/b` as ignored because "/docs/" already maps to `/srv/a`. Repeating the first pair stays quiet, because the directories are equal.

One limit is that directories are compared as text, because the table stores them as given. `/srv/a` followed by `/srv/a/` for the same prefix is therefore reported, although both lead to the same place. The message remains accurate, since the second entry is indeed unused, and resolving paths on disk just for a diagnostic seems excessive.

A test should capture standard error around the calls. For setCorsHeaders it should pin down that an omitted name is reported, that a name differing only in case is not, and that corsHeaders returns exactly the list passed. For addHostLocation it should cover a blank location, "/", a second folder and a repeated pair, with prefixes that no other test uses, because the table lasts for the whole process. The registration message is harder to provoke through the fixed table, so I would check that path by review.

@@ -9,6 +9,8 @@
 #include "zrkwebview/app/configuration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "zrkwebview/app/app-paths.h"
@@ -35,6 +37,7 @@
 #include "zrkwebview/http-plugins/webview/webview-plugin.h"
 #include "zrkwebview/http-plugins/window/window-plugin.h"
 #include "zrkwebview/http/handler-list.h"
+#include "zrkwebview/http/http-message.h"
 
 namespace zrk {
 
@@ -136,6 +139,26 @@
     list.value.push_back(text);
 }
 
+// Writes one line to standard error. It takes plain pointers so that a handler of std::bad_alloc
+// need not build a string first.
+void warnConfiguration(const char* action, const char* subject, const char* detail) {
+  std::fprintf(stderr, "configuration: %s \"%s\": %s\n", action, subject, detail);
+}
+
+// The names in `before` that `after` lacks, joined by ", ". Names differing only in case are equal.
+std::string droppedHeaderNames(const HeaderList& before, const HeaderList& after) {
+  std::string names;
+  for (const auto& old : before) {
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& header) {
+      return http::equalsIgnoringCase(header.first, old.first);
+    });
+    if (kept) continue;
+    if (!names.empty()) names += ", ";
+    names += old.first;
+  }
+  return names;
+}
+
 // The return value is built before the lock guard is destroyed, so the whole copy is made under
 // the mutex.
 template <typename T>
@@ -149,7 +172,17 @@
 void registerBuiltinPlugins() {
   for (const auto& row : kBuiltins) {
     // builtinRegistrations skips rows by the same test, so its names match what is called here.
-    if (row.call != nullptr) row.call();
+    if (row.call == nullptr) continue;
+    // The exception itself does not say which row it came from. It goes on to the caller unchanged.
+    try {
+      row.call();
+    } catch (const std::exception& error) {
+      warnConfiguration("cannot register", row.name, error.what());
+      throw;
+    } catch (...) {
+      warnConfiguration("cannot register", row.name, "unknown exception");
+      throw;
+    }
   }
 }
 
@@ -194,8 +227,16 @@
 // pass the others too.
 void setCorsHeaders(const HeaderList& headers) {
   auto& slot = corsSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  if (&headers != &slot.value) slot.value = headers;
+  std::string dropped;
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (&headers == &slot.value) return;
+    dropped = droppedHeaderNames(slot.value, headers);
+    slot.value = headers;
+  }
+  // Written after the lock is released, so that a slow standard error holds up no reader.
+  if (!dropped.empty())
+    warnConfiguration("setCorsHeaders dropped", dropped.c_str(), "not in the new list");
 }
 HeaderList corsHeaders() { return copyOf(corsSlot()); }
 
@@ -213,6 +254,20 @@
 
 void addHostLocation(const std::string& location, const std::string& folder) {
   http::StaticPathTable::add(location, folder);
+
+  // The table does not say whether the folder will be used, so it is asked afterwards, with the
+  // prefix in the form it keeps: normalised and ending with "/".
+  std::string prefix = http::StaticPathTable::normalize(location);
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  http::StaticPathTable::Entry winner;
+  std::string reason;
+  if (!http::StaticPathTable::match(prefix, winner)) {
+    reason = "no request can match the prefix \"" + location + "\"";
+  } else if (winner.directory != folder) {
+    reason = "\"" + winner.prefix + "\" already maps to \"" + winner.directory + "\"";
+  }
+  if (!reason.empty())
+    warnConfiguration("ignored static folder", folder.c_str(), reason.c_str());
 }
 
 std::string applicationIdentifier() { return versionString("Identifier", false); }
